Bytes that the terminal has already sent can be lost when a run of the simulator ends. After a stop signal, a timed hang-up or a hang-up at the end, input still waiting on the line is neither recorded nor counted. While the hang-up at the end waits for the terminal to finish reading, input is ignored altogether, so a question sent then gets no answer. Input waiting when a run ends should reach the record and the scenario, questions asked during that wait should be answered before hanging up, and a terminal that writes without pause must not hold up a stop.

The record is only useful if it holds what the terminal really sent, and today that depends on timing at the end of a run. In run_device, the stop_signal check is the first thing in each turn. It prints "stopped by" and returns 0 without looking at the master. The hangup_after branch does the same with its own message. Whatever the terminal has written since the last read stays in the pty and disappears when the run is over.

The hang-up at the end is worse, because it has a wait of its own. Once the scenario is finished and nothing is queued, run_device calls drain_to_peer, which loops until the terminal has read everything, has gone, a stop signal arrives or DRAIN_LIMIT passes. That loop calls peer_present and unread_by_peer, and sleeps in wait_until with no descriptors. It never reads the master, so for up to 10 seconds the simulator is deaf.

That has two consequences. A terminal that reads the whole output and then writes a result has that result dropped. And a terminal that writes more than the pty can hold before it reads on is stuck in its write, while the simulator waits for it to read. Unless the terminal goes or a stop signal arrives, only the 10 second limit ends that, and then unread output is cut off as well.

Take a stop as the first example. The terminal writes "ok\r\n", four bytes, and the stop signal has been stored by the time the next turn begins. Today the turn sees a non-zero stop_signal, prints the message and returns, so device.received does not grow and the record lacks the four bytes. With the new order, read_input runs before the message, the four bytes go through record and scenario.receive, and device.received grows by 4.

The second example is a command that arrives while drain_to_peer is waiting. At present nobody reads it, and 100 ms after the line looks empty the run prints "hanging up at the end". In the new version, drain_to_peer reads it and hands it to the scenario. If that queues an answer or makes finished() false, the function returns false and run_device continues with the next turn. The ordinary loop then sends the answer at the pace set by the baud option, and the drain starts afresh once the queue is empty again.

I considered sending the answers from inside drain_to_peer, but that would need pacing, tick and the wait for room in the pty a second time. The opposite approach, dissolving the drain into states of the main loop, would change which message a stop or a timed hang-up during the drain prints. A boolean result is the smaller step: true means the run may end, false means the scenario has more to say. The contract of Scenario::finished already says that nothing more is sent unless the terminal asks, so going back to the loop is what it calls for.

The quiet period has to cover both directions now. If only unread output counted, a terminal in the middle of an upload would be cut off 100 ms after it had read the last byte. So input seen in a look resets the period, just as unread output does. DRAIN_LIMIT still applies to one call, so a terminal that keeps sending things the scenario does not react to delays the hang-up by about 10 seconds at most.

Reading at the end makes an existing weakness in read_input matter more. Its loop runs until read() returns no data and does not look at stop_signal, so a terminal that writes as fast as the simulator reads could keep it there. I do not want the last read before an exit to be open-ended. I therefore let a call stop once READ_LIMIT bytes, 1 << 20, have come. That is sixteen full chunks of 65536 bytes, and far more than a pty normally holds, so one call is enough for what was waiting when the run ended. Since the limit is tested between reads, a call can exceed it by less than one chunk.

The bool that read_input returns today says whether the line still has a peer. For the drain I need to know whether anything came, so the function returns the byte count instead. It still has to be checked that the other calls ignore the result, because a count would convert silently if one of them tested it. The peer question does not need this function, since peer_present answers it directly.

The position of the stop check matters too. If it stayed at the top of the turn, the final read could hand bytes to a scenario whose start had not been called, namely when the terminal opened the line and wrote just before the signal. Moving the check below the connection block means that start always comes before that read. The cost is that such a run counts as opened although it ends in the same turn, which is accurate, because the terminal did open it.

When the terminal leaves during the drain, peer_present turns false, the loop ends and the result is true. The read_input call that follows picks up whatever the terminal wrote before closing, and the message stays "hanging up at the end". If a question was read just before it left, however, the drain has already returned false and the run is back in the normal loop, where a closed line is handled as it is at any other time. Likewise, a terminal that asks and then does not read the answer is no longer under the drain limit. That follows from treating the answer as ordinary output.

The drain also changes how it sleeps. It polls the master for POLLIN instead of waiting on nothing, so a large upload is taken as it arrives and not in steps of PEER_POLL. The deadline of 10 ms stays, since unread_by_peer can only be asked by looking again. Answers queued by the final read itself are not sent, because the run is over at that point, whichever of the three ways it ends.

Tests should pin down the record file. One writes a short string and stops the simulator straight away, then compares the record byte for byte; another does the same around a timed hang-up. For the hang-up at the end, a terminal should read all the output of a finite scenario, write a few bytes, close, and find them in the record. A further case would write a few hundred kilobytes before reading the rest of the output, and expect both directions to be complete.

The answering path needs a scenario that can be finished and still reply, and I have to check which of the existing ones do. Where finished() keeps its default of false, the drain is never entered, so such a scenario sees only the reads at a stop or a timed hang-up. Exit statuses and message texts are the same as before at each of these three ends.

@@ -30,10 +30,13 @@
 // Without a peer the master reports POLLHUP at once, so presence is looked at this often.
 constexpr auto PEER_POLL = 10ms;
 // How long a hang-up at the end waits for the terminal to read what is still queued, and how
-// long the line must stay empty before it counts as read: far longer than a read() takes,
-// even on a loaded machine.
+// long the line must stay empty, both ways, before it counts as read: far longer than a
+// read() takes, even on a loaded machine.
 constexpr auto DRAIN_LIMIT = 10s;
 constexpr auto DRAIN_QUIET = 100ms;
+// Input taken in one go: far more than a pty holds, yet a terminal that writes without pause
+// cannot keep the loop from its other work, or from ending.
+constexpr std::size_t READ_LIMIT = 1 << 20;
 
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -92,18 +95,20 @@
     }
 }
 
-// Reads what the terminal sent; false once the line has no peer.
-bool read_input(Device& device, Scenario& scenario) {
+// Reads what the terminal sent and returns how many bytes came. Stops once READ_LIMIT bytes
+// have come; the rest waits for the next call.
+std::size_t read_input(Device& device, Scenario& scenario) {
     char chunk[65536];
-    for (;;) {
+    std::size_t total = 0;
+    while (total < READ_LIMIT) {
         ssize_t n = read(device.master, chunk, sizeof chunk);
-        if (n > 0) {
-            record(device, chunk, static_cast<std::size_t>(n));
-            scenario.receive(device, {chunk, static_cast<std::size_t>(n)}, Clock::now());
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+        if (n <= 0) break;  // nothing waits, or the line has no peer
+        auto got = static_cast<std::size_t>(n);
+        record(device, chunk, got);
+        scenario.receive(device, {chunk, got}, Clock::now());
+        total += got;
+    }
+    return total;
 }
 
 // How many queued bytes the baud rate lets out now; 0 sets `next` to when the next may go.
@@ -152,23 +157,32 @@
     return unread;
 }
 
-// Waits until the terminal has read everything, has gone, or the limit passes. One empty look
-// does not prove the first: while the terminal's read() empties the line discipline, the
-// bytes behind them wait unseen until that read has finished and restarts their transfer.
-void drain_to_peer(const Device& device) {
+// Waits until the terminal has read everything and sends no more, has gone, or the limit
+// passes; true when the run may end. One empty look does not prove that all is read: while
+// the terminal's read() empties the line discipline, the bytes behind them wait unseen until
+// that read has finished and restarts their transfer.
+//
+// The terminal may still write meanwhile, and may even have to before it reads on, so its
+// input is taken here too. False when that input gave the scenario more to say: the caller's
+// loop then sends the answer, and drains again after it.
+bool drain_to_peer(Device& device, Scenario& scenario) {
     auto limit = Clock::now() + DRAIN_LIMIT;
-    auto empty_since = Clock::time_point::max();
+    auto quiet_since = Clock::time_point::max();
     while (Clock::now() < limit && stop_signal.load() == 0 && peer_present(device.master)) {
         Clock::time_point now = Clock::now();
-        if (unread_by_peer(device)) {
-            empty_since = Clock::time_point::max();
-        } else if (empty_since == Clock::time_point::max()) {
-            empty_since = now;
-        } else if (now - empty_since >= DRAIN_QUIET) {
-            return;
-        }
-        wait_until(nullptr, 0, now + PEER_POLL);
-    }
+        bool input = read_input(device, scenario) > 0;
+        if (device.queued() > 0 || !scenario.finished()) return false;
+        if (input || unread_by_peer(device)) {
+            quiet_since = Clock::time_point::max();
+        } else if (quiet_since == Clock::time_point::max()) {
+            quiet_since = now;
+        } else if (now - quiet_since >= DRAIN_QUIET) {
+            return true;
+        }
+        pollfd p{device.master, POLLIN, 0};
+        wait_until(&p, 1, now + PEER_POLL);
+    }
+    return true;
 }
 
 // Whether the terminal has opened the slave since the watch began.
@@ -261,10 +275,6 @@
     bool gone = false;
     Clock::time_point hangup_at = Clock::time_point::max();
     for (;;) {
-        if (int s = stop_signal.load()) {
-            std::fprintf(stderr, "kestro-sim: stopped by %s\n", strsignal(s));
-            return 0;
-        }
         Clock::time_point now = Clock::now();
         // One look a turn: a terminal that opens the line between two looks would otherwise
         // be played to before the scenario has started.
@@ -278,7 +288,16 @@
                                       seconds(options.hangup_after));
             }
         }
+        // Whatever ends the run, what the terminal has already sent is taken first, so that
+        // the record and the counts are complete. The scenario has started by now if the
+        // terminal ever opened the line.
+        if (int s = stop_signal.load()) {
+            read_input(device, scenario);
+            std::fprintf(stderr, "kestro-sim: stopped by %s\n", strsignal(s));
+            return 0;
+        }
         if (connected && options.hangup_after >= 0 && now >= hangup_at) {
+            read_input(device, scenario);
             std::fprintf(stderr, "kestro-sim: hanging up after %g s\n", options.hangup_after);
             return 0;
         }
@@ -302,7 +321,9 @@
         Clock::time_point wake = scenario.tick(device, now);
         if (options.hangup_after >= 0) wake = std::min(wake, hangup_at);
         if (options.hangup_at_end && scenario.finished() && device.queued() == 0) {
-            drain_to_peer(device);
+            // A question asked during the wait is answered before the line goes.
+            if (!drain_to_peer(device, scenario)) continue;
+            read_input(device, scenario);
             std::fprintf(stderr, "kestro-sim: hanging up at the end\n");
             return 0;
         }
